Content types in a package may carry parameters, as in "application/xml; charset=utf-8". Today the whole declared string is compared, so a main part declared that way is not recognised as a Word document. Its XML parts are not treated as XML, and searches or counts by content type miss it.

Detecting the main document kind, recognising XML types, and searching or counting declared types should go by type and subtype in any letter case. Parameters, and blanks or line ends after the type, should not matter. Text inside a parameter must not make a type count as XML. Looking up a part's content type must still return it as declared.

The content-type checks all compare complete strings. mainContentTypeKind lowers its whole argument and tests it against four literals, isXmlContentType lowers it and tests a suffix and two literals, and hasContentType and countOverridesWithContentType pass each stored value unchanged to equalsIgnoreAsciiCase. Letter case is therefore handled, but nothing separates the type and subtype from what may follow them. A content type is a media type, and a media type may continue with a semicolon and parameters.

The most serious effect is on detection. If the Override of the main part declares the wordprocessingml document type followed by ";charset=utf-8", mainContentTypeKind reaches its last return and gives NotADocument. parseContentTypes only sets mainKind and mainPartName when isWordPackageKind accepts the kind, so that Override goes into the map but never becomes the main part. A document whose main part is declared only this way ends up as something that is not a Word document, although its type and subtype name one exactly.

The other checks fail more quietly. For "application/xml; charset=utf-8", isXmlContentType finds no "+xml" at the end and no equality with "application/xml", so it returns false. The core-properties code returns early when that function says no, so properties declared this way are skipped. hasContentType and countOverridesWithContentType likewise miss a stored "image/png; q=1" when they are asked for "image/png".

There is also an error in the opposite direction. The suffix test looks at the end of the whole string, so "text/plain; note=a+xml" counts as XML today because its parameter value happens to end in "+xml". That answer comes from text that says nothing about the type. Removing the parameters before the suffix test corrects this as well, and it is the one kind of input for which an answer goes from true to false.

I want one definition of the comparable part of a content type, used by all four functions. bareContentType takes everything before the first semicolon and then removes trailing blanks, so "application/xml ; charset=utf-8" gives "application/xml". The first semicolon is a safe place to cut, because neither a type nor a subtype may contain one. A quoted parameter value may contain another semicolon, but it comes after the cut and plays no part.

The trailing trim already exists inside isOdtMimetype, as a loop over '\n', '\r' and ' '. I move that loop into withoutTrailingBlanks and let both uses share it, so the mimetype comparison keeps exactly the same set of forgiven characters. It also means that a content type with a stray trailing space and no parameters now matches, which I find reasonable. A leading space still makes a comparison fail, for content types as for the mimetype entry, and I see no reason to be more lenient there.

The obvious alternative is to strip the parameters once, in parseContentTypes, and store the bare type in the map. That would be shorter, but the map feeds contentTypeOf, and the package writer copies that result into the content type of the parts it writes. Stripping at parse time would silently change what ends up in the output. I prefer to keep the declared text in the map and fold it only when comparing, and I say so in a comment where the attribute is read and in the one above contentTypeOf.

Keeping the declared text has one consequence to remember. A caller that does its own comparison on the result of contentTypeOf still sees the parameters. The image check in the part sanitizer passes that result to isAllowedImageType, and whether that function copes with parameters is its own matter and still has to be checked. Since contentTypeOf returns what it returned before, that path behaves exactly as it does now.

For the main types I replace the chain of ifs with a small table, kMainContentTypes, that pairs each type with its DocumentKind. The present code warns that a literal must be all lower case or it can never match, because only the input is lowered. With equalsIgnoreAsciiCase both sides are folded, so that trap disappears and so does the warning. The function becomes a loop that compares the bare type with each of the four entries and otherwise returns NotADocument, and it no longer allocates a lowered copy.

hasContentType and countOverridesWithContentType need the same predicate over map entries. declaresContentType builds it: it strips the wanted type once, captures the resulting view, and compares it with the bare form of each entry's value. The view points into the caller's argument, which outlives the predicate, because each function uses it only within its own body. The search then becomes two std::ranges::any_of calls, defaults first and overrides second, and the count becomes a std::ranges::count_if over the overrides alone. The code already relies on C++20 string functions such as ends_with, so the range algorithms fit, and they need only the algorithm header.

Two inputs show the difference. For "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml;charset=utf-8", mainContentTypeKind gives NotADocument today. Under the new code the bare form ends at "main+xml", the first table entry matches, and the result is Docx. For "Application/XML ; charset=utf-8", isXmlContentType gives false today, because the lowered string still carries the parameter. Afterwards the bare form is "Application/XML", which equals "application/xml" without regard to case, and the result is true.

The order of Overrides deserves a thought. mainKind is set only while it is still NotADocument, so the first recognised main type wins. If a package declares a main document with a parameter and a plain template main type after it, the template is chosen today because the first one is not recognised. With the new comparison the first one is recognised and chosen. That agrees with the documented rule that mainPartName comes from the first Override with a main-document type, so I consider it part of the correction.

Existing inputs without parameters or trailing blanks give the same answers, because the bare form is then the whole string and the case folding is the same ASCII folding. An empty content type remains empty and still matches none of the main or XML types. The function signatures do not change, so the main-part code, which calls mainContentTypeKind on the result of contentTypeOf, compiles as before and agrees with detection on a type that has parameters.

A test should pin down each of the four functions with a type that has a parameter, including one with a space before the semicolon and one in mixed case. It should check that "text/plain; note=a+xml" is not XML, and that "image/svg+xml; charset=utf-8" is. For detection, it should parse a content-types part whose main Override has a parameter and expect both the kind and mainPartName to be set. Finally, it should check that contentTypeOf returns the declared string with its parameter intact, since that is the property that keeps the written package unchanged.

@@ -1,5 +1,7 @@
-// [Content_Types].xml and kind detection. Part names and content types match in any letter case;
-// the first Default or Override of a key wins.
+// [Content_Types].xml and kind detection. Part names and content types match in any letter case,
+// and content types match without their parameters; the first Default or Override of a key wins.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "tarnleaf/core/detail/ascii.h"
@@ -20,19 +22,53 @@
 // A real mimetype entry is one short line; anything longer is not worth reading.
 constexpr std::uint64_t kMaxMimetypeBytes = 256;
 
+struct MainContentType {
+    std::string_view type;  // without parameters
+    DocumentKind kind;
+};
+
+// The types that make a part the main part of a Word package.
+constexpr std::array<MainContentType, 4> kMainContentTypes{{
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     DocumentKind::Docx},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+     DocumentKind::Dotx},
+    {"application/vnd.ms-word.document.macroenabled.main+xml", DocumentKind::Docm},
+    {"application/vnd.ms-word.template.macroenabledtemplate.main+xml", DocumentKind::Dotm},
+}};
+
 // A missing attribute gives an empty view, not a null one. The view points into the parsed tree,
 // so it must be copied before the part is destroyed.
 std::string_view attributeValue(pugi::xml_node element, const char* name) {
     return element.attribute(name).value();
 }
 
+constexpr std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The type and subtype alone: "text/xml ; charset=utf-8" gives "text/xml". Neither of them can
+// hold a semicolon, so the first one always starts the parameters. The letter case is kept, and
+// the view points into the argument.
+constexpr std::string_view bareContentType(std::string_view declared) {
+    return withoutTrailingBlanks(declared.substr(0, declared.find(';')));
+}
+
+// A predicate for the entries of either map: true where the declared type is the wanted one,
+// whatever the parameters of both. It must not outlive the argument.
+auto declaresContentType(std::string_view contentType) {
+    return [wanted = bareContentType(contentType)](const auto& entry) {
+        return detail::equalsIgnoreAsciiCase(bareContentType(entry.second), wanted);
+    };
+}
+
 // Only trailing line ends and spaces are forgiven; a leading space or byte order mark makes the
 // comparison fail.
 bool isOdtMimetype(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    return text == kOdtMimetype;
+    return withoutTrailingBlanks(text) == kOdtMimetype;
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
         // siblings, while the root's stay in force.
         scope.truncate(inside);
         if (name.ns != NamespaceId::ContentTypes) continue;
+        // Stored as declared, parameters included, because the type may be written out again; the
+        // comparisons strip the parameters themselves.
         const std::string_view contentType = attributeValue(child, "ContentType");
         if (name.local == "Default") {
             map.defaults.try_emplace(detail::asciiLowered(attributeValue(child, "Extension")),
@@ -92,26 +130,18 @@
     return true;
 }
 
-// The input is lowered but the literals are not, so a literal added here must be all lower case or
-// it can never match.
+// NotADocument for every type that is not in the table; parameters are ignored.
 DocumentKind mainContentTypeKind(std::string_view contentType) {
-    const std::string lowered = detail::asciiLowered(contentType);
-    if (lowered ==
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")
-        return DocumentKind::Docx;
-    if (lowered ==
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml")
-        return DocumentKind::Dotx;
-    if (lowered == "application/vnd.ms-word.document.macroenabled.main+xml")
-        return DocumentKind::Docm;
-    if (lowered == "application/vnd.ms-word.template.macroenabledtemplate.main+xml")
-        return DocumentKind::Dotm;
+    const std::string_view bare = bareContentType(contentType);
+    for (const MainContentType& known : kMainContentTypes) {
+        if (detail::equalsIgnoreAsciiCase(bare, known.type)) return known.kind;
+    }
     return DocumentKind::NotADocument;
 }
 
 // An override beats the extension's default, and an empty view means neither exists. The part name
 // must come without a leading slash, and the result points into the map, so it lives no longer
-// than the entry.
+// than the entry. The type comes back as declared, with any parameters.
 std::string_view contentTypeOf(const ContentTypeMap& map, std::string_view part) {
     if (const auto found = map.overrides.find(detail::asciiLowered(part));
         found != map.overrides.end()) {
@@ -133,32 +163,28 @@
     return detail::asciiLowered(part.substr(dot + 1));
 }
 
-// The suffix test also accepts types such as "image/svg+xml".
+// The suffix test also accepts types such as "image/svg+xml". It sees the type without its
+// parameters, so a parameter value that ends in "+xml" does not count.
 bool isXmlContentType(std::string_view contentType) {
-    const std::string lowered = detail::asciiLowered(contentType);
-    return lowered.ends_with("+xml") || lowered == "application/xml" || lowered == "text/xml";
+    const std::string_view bare = bareContentType(contentType);
+    return detail::endsWithIgnoreAsciiCase(bare, "+xml") ||
+           detail::equalsIgnoreAsciiCase(bare, "application/xml") ||
+           detail::equalsIgnoreAsciiCase(bare, "text/xml");
 }
 
 // A declared default is enough for true, even if no part has that extension.
 bool hasContentType(const ContentTypeMap& map, std::string_view contentType) {
-    for (const auto& [key, value] : map.defaults) {
-        if (detail::equalsIgnoreAsciiCase(value, contentType)) return true;
-    }
-    for (const auto& [key, value] : map.overrides) {
-        if (detail::equalsIgnoreAsciiCase(value, contentType)) return true;
-    }
-    return false;
+    const auto matches = declaresContentType(contentType);
+    return std::ranges::any_of(map.defaults, matches) ||
+           std::ranges::any_of(map.overrides, matches);
 }
 
 // Counts distinct part names, since repeated overrides of one name share a single map entry; parts
 // typed only through a default are not included.
 std::uint32_t countOverridesWithContentType(const ContentTypeMap& map,
                                             std::string_view contentType) {
-    std::uint32_t count = 0;
-    for (const auto& [key, value] : map.overrides) {
-        if (detail::equalsIgnoreAsciiCase(value, contentType)) ++count;
-    }
-    return count;
+    return static_cast<std::uint32_t>(
+        std::ranges::count_if(map.overrides, declaresContentType(contentType)));
 }
 
 }  // namespace tarnleaf::core
